Light the grunts and the turret nozzle from the top left, whichever way they point. The rest of the art is lit that way, but a grunt facing left is a plain reflection of the one facing right, so its highlight and shade swap sides. On a screen that shows both facings, the two groups look lit by different suns. The nozzle's shading is turned along with the barrel in the same way. A left-facing grunt should keep its reflected outline, pose and face, with the light still at the top left. Right, back and front views must stay as they are.

The art has one lighting rule. `draw::shaded` is documented as a shape lit from the top left, with the shade band at the bottom right and the highlight at the top left. `paintGrunt` breaks that rule for `facing == 2`. It translates the context by 64 and scales x by -1, then draws the right-facing grunt through that transform. The outline is reflected as intended, but so is everything that stands for light.

The gloss on the body shows this most directly. It is an ellipse centred at `cx - rx * 0.35`, which is left of centre in user space. Under the mirrored context it lands right of centre in the cell. The same should happen to the shade band and highlight from `draw::shaded`, because that function probably offsets its path in user space. I should confirm that in its implementation, but the gloss alone is enough to make the sprite wrong.

The error is visible in practice because the screen art calls `paintGrunt` with facing 0 for x below 512 and facing 2 otherwise. Both facings therefore appear in one picture, lit from opposite sides. The grunt sheet carries the same inconsistency between its right and left rows.

A worked example makes the size of the error clear. Take a left-facing pose with a horizontal body scale of 0.9 and no step, so there is no lean. Then `rx` is 17.1 and the gloss centre is 32 minus 5.985, or 26.015, in user space. The mirrored context puts it at 64 minus 26.015, which is 37.985 in the cell. Without the mirroring it stays at 26.015, which is where the right-facing grunt has it.

I could keep the mirrored context and flip the light back by moving the gloss and passing a negative shade offset. That does not work well: a negative `shadeOffset` would presumably reverse the vertical direction too, and any light detail added later would need the same correction. Drawing the body unmirrored and mirroring only the face is no better, because any glint inside the eyes would still be reflected. The cleaner rule is that the context is never mirrored and the geometry carries the direction.

So I introduce `dir`, which is -1.0 for `facing == 2` and 1.0 otherwise, and apply it to the horizontal offsets that depend on facing. The centre `cx` is 32, the middle of the 64-pixel cell, so `cx + dir * d` with `dir` at -1 gives exactly the position that the reflection gave for `cx + d`. The first profile eye, for instance, sits 4 right of centre at 36, is reflected to 28 today, and is placed at 28 directly afterwards.

Angles need the same care as positions. A reflection reverses the sense of a rotation, so the walking lean becomes `0.06 * pose.step * dir`, and the brow tilts passed to `eye` are multiplied by `dir`. The horizontal look direction becomes `dir` itself, so the pupils still look forwards. The drip behind the face takes the opposite sign, because it belongs at the rear of the body.

The feet are a small case that is easy to miss. In profile each foot is offset by `f * 7.0 + pose.step * f * 3.0`, and that whole sum has to be multiplied by `dir`. With a step of 1, the foot with `f` equal to 1 is 10 ahead of centre, so it sits at 42 facing right and 22 facing left. The loop order is unchanged, so where the feet overlap the same one stays on top. The front and back branch does not use `dir`.

The body is not symmetrical either. In `blobPath` the lower half is scaled by `0.82 + 0.06 * std::cos(3.0 * t)`, and that cosine changes sign under left-right reflection. At `t` equal to π/3, on the lower right, the factor is 0.76; at 2π/3, on the lower left, it is 0.88. Removing the mirror alone would leave the left-facing lip sagging on the wrong side. I therefore give `blobPath` a `dir` parameter that multiplies the cosine term, which swaps those two values when it is -1. It defaults to 1.0, so any call that passes no direction gets the present shape.

Passing a negative `rx` would also reflect the blob without a new parameter. I avoid it because it reverses the winding of the path, and `draw::shaded` may combine that path with other shapes in a way that depends on winding. Changing the sign of one cosine term keeps the points running in the same order.

The face code is three long branches at the end of `paintGrunt`, and each repeats the same four calls to stroke a round-capped line. Since the profile branch has to be rewritten anyway, I move each view into its own function that takes the body's centre and radii. Only the profile takes a direction, which makes it plain that the back and front do not depend on one. The repeated stroke becomes one small function with the same widths and colours, so those two views keep their drawing.

The nozzle has the same fault through rotation. Its barrel is shaded after a rotation of -π/4, so an offset towards the local top left, (-1, -1), becomes roughly (-1.41, 0) on the page. That is light from directly left rather than from the top left. If the shading offset is in user space, as I expect, keeping the context unrotated makes the barrel's upper-left long side the lit one.

For the barrel I put the translation and rotation inside the path callback, between `cairo_save` and `cairo_restore`. Cairo does not keep the current path in the saved graphics state, so the rotated outline survives the restore and is then shaded in page coordinates. The orange stripe and the dark collar are flat `fillOutlined` shapes with no light direction, so they stay in the rotated context. The barrel is still drawn before both of them, and the shop icon should pick up the correction if it uses the same turret drawing.

A test should compare the left and right profiles at each walking frame. The alpha of one should match the horizontally flipped alpha of the other within a small antialiasing tolerance, which covers the feet, lean, lip and outline together. In the colour channels, the bright gloss should be left of centre in both. Facings 1 and 3 should match their previous pixels. For the turret, sampling just inside the two long sides of the barrel should show the upper-left one brighter.

@@ -18,14 +18,15 @@
 
 constexpr double kGruntOutline = 4.0;  // 2 px once the 64 px cell is drawn 32 px wide
 
-// A sludge blob: round top, a slightly flattened bottom with a sagging lip.
-void blobPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// A sludge blob: round top, a slightly flattened bottom with a sagging lip. The lip is not
+// symmetrical; `dir` -1 gives the blob reflected left to right.
+void blobPath(cairo_t* cr, double cx, double cy, double rx, double ry, double dir = 1.0) {
     cairo_new_sub_path(cr);
     const int n = 72;
     for (int i = 0; i < n; ++i) {
         const double t = 2.0 * M_PI * i / n;
         const double s = std::sin(t);
-        const double sag = s > 0 ? 0.82 + 0.06 * std::cos(3.0 * t) : 1.0;
+        const double sag = s > 0 ? 0.82 + 0.06 * dir * std::cos(3.0 * t) : 1.0;
         cairo_line_to(cr, cx + rx * std::cos(t) * (s > 0 ? 1.04 : 1.0), cy + ry * s * sag);
     }
     cairo_close_path(cr);
@@ -62,16 +63,60 @@
     draw::fillOutlined(cr, palette::sludgeGlow, kGruntOutline * 0.45);
 }
 
+// Where a grunt's body sits in its cell: centre and radii.
+struct Body {
+    double cx, cy, rx, ry;
+};
+
+// Strokes the current path as a line with round ends; the path is consumed.
+void roundStroke(cairo_t* cr, double width, const Colour& c) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    draw::colour(cr, c);
+    cairo_stroke(cr);
+}
+
+// Back view: no face, a ridge of lime goo and a drip down the back.
+void gruntBack(cairo_t* cr, const Body& b) {
+    drip(cr, b.cx - 6, b.cy - b.ry * 0.2, 9);
+    drip(cr, b.cx + 7, b.cy + b.ry * 0.1, 6);
+    cairo_move_to(cr, b.cx - b.rx * 0.5, b.cy - b.ry * 0.65);
+    cairo_curve_to(cr, b.cx - b.rx * 0.2, b.cy - b.ry * 0.9, b.cx + b.rx * 0.2, b.cy - b.ry * 0.9,
+                   b.cx + b.rx * 0.5, b.cy - b.ry * 0.65);
+    roundStroke(cr, 2.2, palette::sludgeShade);
+}
+
+// Side view looking towards `dir`, +1 right and -1 left. The offsets, the look and the brows'
+// tilt turn with it; the light does not.
+void gruntProfile(cairo_t* cr, const Body& b, double dir) {
+    drip(cr, b.cx - dir * b.rx * 0.55, b.cy + b.ry * 0.25, 7);
+    eye(cr, b.cx + dir * 4.0, b.cy - 3.0, 6.8, dir, 0.1, dir * 0.28);
+    eye(cr, b.cx + dir * 14.0, b.cy - 2.0, 5.4, dir, 0.1, dir * 0.35);
+    // Sulky mouth at the front.
+    cairo_move_to(cr, b.cx + dir * 6.0, b.cy + 9.5);
+    cairo_curve_to(cr, b.cx + dir * 9.0, b.cy + 6.5, b.cx + dir * 13.0, b.cy + 6.5, b.cx + dir * 15.5, b.cy + 9.0);
+    roundStroke(cr, 2.4, palette::outline);
+}
+
+// Front view: both eyes on the player, the mouth in the middle.
+void gruntFront(cairo_t* cr, const Body& b) {
+    drip(cr, b.cx + b.rx * 0.6, b.cy + b.ry * 0.2, 8);
+    eye(cr, b.cx - 7.5, b.cy - 3.5, 6.8, 0.0, 0.35, 0.3);
+    eye(cr, b.cx + 7.5, b.cy - 3.5, 6.8, 0.0, 0.35, -0.3);
+    cairo_move_to(cr, b.cx - 5.5, b.cy + 10.0);
+    cairo_curve_to(cr, b.cx - 2.5, b.cy + 6.5, b.cx + 2.5, b.cy + 6.5, b.cx + 5.5, b.cy + 10.0);
+    roundStroke(cr, 2.4, palette::outline);
+}
+
 }  // namespace
 
 void paintGrunt(cairo_t* cr, int facing, int frame) {
     const Pose& pose = kPoses[frame];
     cairo_save(cr);
-    if (facing == 2) {  // left is the mirror image of right
-        cairo_translate(cr, 64, 0);
-        cairo_scale(cr, -1, 1);
-    }
     const bool side = facing == 0 || facing == 2;
+    // Left has the outline of right reflected, but not its light: mirroring the context would
+    // move the highlights to the top right, so the offsets carry the direction instead.
+    const double dir = facing == 2 ? -1.0 : 1.0;
     const double ground = 55.0;
     const double rx = 19.0 * pose.sx, ry = 16.0 * pose.sy;
     const double cx = 32.0, cy = ground - 4.0 - ry - pose.lift;
@@ -82,7 +127,7 @@
     for (int f = -1; f <= 1; f += 2) {
         double fx = cx + f * 9.0, fy = ground - 2.0;
         if (side) {
-            fx = cx + f * 7.0 + pose.step * f * 3.0;
+            fx = cx + dir * (f * 7.0 + pose.step * f * 3.0);
         } else if (pose.step == f) {
             fy -= 3.0;
         }
@@ -90,52 +135,27 @@
         draw::fillOutlined(cr, palette::sludgeShade.darker(0.15), kGruntOutline * 0.8);
     }
 
-    const double lean = side ? 0.06 * pose.step : 0.0;
+    const double lean = side ? 0.06 * pose.step * dir : 0.0;
     cairo_save(cr);
     cairo_translate(cr, cx, cy + ry);
     cairo_rotate(cr, lean);
     cairo_translate(cr, -cx, -(cy + ry));
     draw::shaded(
-        cr, [&](cairo_t* c) { blobPath(c, cx, cy, rx, ry); }, palette::sludge, palette::sludgeShade,
+        cr, [&](cairo_t* c) { blobPath(c, cx, cy, rx, ry, dir); }, palette::sludge, palette::sludgeShade,
         palette::sludge.lighter(0.45), kGruntOutline, 3.5);
 
-    // Glossy goo on top and lime drips running down the body.
+    // Glossy goo at the top left whichever way the grunt faces, then the drips and the face.
     draw::ellipse(cr, cx - rx * 0.35, cy - ry * 0.55, rx * 0.28, ry * 0.16);
     draw::colour(cr, palette::white, 0.55);
     cairo_fill(cr);
 
-    if (facing == 1) {
-        // Back view: no face, a ridge of lime goo and a drip down the back.
-        drip(cr, cx - 6, cy - ry * 0.2, 9);
-        drip(cr, cx + 7, cy + ry * 0.1, 6);
-        cairo_move_to(cr, cx - rx * 0.5, cy - ry * 0.65);
-        cairo_curve_to(cr, cx - rx * 0.2, cy - ry * 0.9, cx + rx * 0.2, cy - ry * 0.9, cx + rx * 0.5, cy - ry * 0.65);
-        cairo_set_line_width(cr, 2.2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        draw::colour(cr, palette::sludgeShade);
-        cairo_stroke(cr);
-    } else if (side) {
-        drip(cr, cx - rx * 0.55, cy + ry * 0.25, 7);
-        eye(cr, cx + 4.0, cy - 3.0, 6.8, 1.0, 0.1, 0.28);
-        eye(cr, cx + 14.0, cy - 2.0, 5.4, 1.0, 0.1, 0.35);
-        // Sulky mouth at the front.
-        cairo_move_to(cr, cx + 6.0, cy + 9.5);
-        cairo_curve_to(cr, cx + 9.0, cy + 6.5, cx + 13.0, cy + 6.5, cx + 15.5, cy + 9.0);
-        cairo_set_line_width(cr, 2.4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        draw::colour(cr, palette::outline);
-        cairo_stroke(cr);
-    } else {
-        drip(cr, cx + rx * 0.6, cy + ry * 0.2, 8);
-        eye(cr, cx - 7.5, cy - 3.5, 6.8, 0.0, 0.35, 0.3);
-        eye(cr, cx + 7.5, cy - 3.5, 6.8, 0.0, 0.35, -0.3);
-        cairo_move_to(cr, cx - 5.5, cy + 10.0);
-        cairo_curve_to(cr, cx - 2.5, cy + 6.5, cx + 2.5, cy + 6.5, cx + 5.5, cy + 10.0);
-        cairo_set_line_width(cr, 2.4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        draw::colour(cr, palette::outline);
-        cairo_stroke(cr);
-    }
+    const Body body{cx, cy, rx, ry};
+    if (facing == 1)
+        gruntBack(cr, body);
+    else if (side)
+        gruntProfile(cr, body, dir);
+    else
+        gruntFront(cr, body);
     cairo_restore(cr);
     cairo_restore(cr);
 }
@@ -337,13 +357,22 @@
         draw::ellipse(cr, cx + 20.5 * std::cos(a), cy + 20.5 * std::sin(a), 1.6, 1.6);
         draw::fillOutlined(cr, palette::metalLight, 0.9);
     }
-    // Nozzle towards the top right, with the company's orange stripe.
+    // Nozzle towards the top right, with the company's orange stripe. Only the barrel's path is
+    // rotated, not its shading, so the light still comes from the top left.
+    const double aim = -M_PI / 4.0;
+    draw::shaded(
+        cr,
+        [&](cairo_t* c) {
+            cairo_save(c);
+            cairo_translate(c, cx, cy);
+            cairo_rotate(c, aim);
+            draw::roundedRect(c, 0, -4.5, 27, 9, 2.5);
+            cairo_restore(c);
+        },
+        palette::metalLight, palette::metal, palette::white, outline, 1.5);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -M_PI / 4.0);
-    draw::shaded(
-        cr, [](cairo_t* c) { draw::roundedRect(c, 0, -4.5, 27, 9, 2.5); }, palette::metalLight, palette::metal,
-        palette::white, outline, 1.5);
+    cairo_rotate(cr, aim);
     draw::roundedRect(cr, 13, -4.5, 4.5, 9, 0.8);
     draw::fillOutlined(cr, palette::orange, 1.2);
     draw::roundedRect(cr, 22.5, -5.5, 5.5, 11, 1.5);
